A connection strip that leaves the board only turns transparent in place, at its full extent, until it disappears. Make it also drain away from its parent cell's centre during that same fade, and make sure a strip that is reused afterwards appears whole again.

DisableAnimation kills the tweens keyed on spriteRenderer, sets leaving and starts one FadeTo towards alpha 0 over UNFILL_DURATION, which is 0.1 seconds. Nothing touches the strip's shape, so the path loses its colour without any sense of being emptied. The renderer already has a suitable property: its wipe share, from 0 to 1, erases that share of the strip from its start, and the start sits at the parent cell's centre.

I animate the wipe rather than the length or the width. Callers set the length, and Enable does not restore it, so shrinking it would leave a reused strip with a length nobody asked for. The width comes from the template, and the view keeps no copy to restore. The wipe has a fixed resting value, 0, so Enable can simply set it. GetLength also keeps reporting the same value during the fade. There is no ready-made tween for the wipe, so I use Tween::To with a getter and a setter, with the renderer as target key and its scene object as owner, as FadeTo does. The existing Tween::Kill calls on spriteRenderer then stop both tweens.

Both tweens use the default OutQuad ease and the same duration. Take an opaque strip with wipe 0. Halfway through the fade its alpha is 0.25 today and its wipe is still 0; with the change its alpha is still 0.25, but its wipe is 0.75, so only the far quarter is drawn. If DisableAnimation runs again midway, the new tween reads the current wipe and continues from there instead of jumping back.

A finished fade leaves the wipe at 1, and an interrupted one leaves it somewhere in between. Without a reset, the next Enable would show an empty or partly erased strip, so Enable sets the wipe to 0 after killing the old tweens. Disable still runs from the fade's completion, and DisableAnimation still returns 0. A test should check that the wipe rises during the fade while the length stays put, and that Enable gives wipe 0 both after a completed fade and after an interrupted one. It still has to be checked that no other code drives the wipe of these strips.

@@ -32,6 +32,8 @@
     leaving = false;
     spriteRenderer->SetEnabled(true);
     spriteRenderer->SetColor(color);
+    // DisableAnimation leaves the strip wiped, wholly or, when it was interrupted, in part.
+    spriteRenderer->SetWipe(0.0f);
     this->direction = direction;
     this->parent = parent;
     this->foregroundColor = foregroundColor;
@@ -52,7 +54,14 @@
 float ConnectionView::DisableAnimation() {
     Tween::Kill(spriteRenderer, false);
     leaving = true;
-    Tween::FadeTo(*spriteRenderer, 0.0f, AnimationConstants::UNFILL_DURATION).OnComplete([this] { Disable(); });
+    Loom::StripRenderer& strip = *spriteRenderer;
+    // While it fades, the strip also drains away from the cell's centre. The wipe is used for this
+    // and not the length, which belongs to the callers and is not set anew by Enable. The target
+    // key is the one FadeTo uses, so killing the strip's tweens stops both.
+    Tween::To([&strip] { return strip.GetWipe(); }, [&strip](float share) { strip.SetWipe(share); }, 1.0f,
+              AnimationConstants::UNFILL_DURATION)
+        .SetTarget(&strip, &strip.GameObject());
+    Tween::FadeTo(strip, 0.0f, AnimationConstants::UNFILL_DURATION).OnComplete([this] { Disable(); });
     return 0.0f;
 }
 
